ecrmat takes its three angles in degrees, but an angle of several full turns gives a less accurate matrix than the same direction within one turn. An angle of 1890 should write what 90 writes, yet its matrices hold small residues of about 1.8e-06 where zeros belong. At 36030 a sine that should be 0.5 is already wrong in the fifth decimal. Please make angles beyond a full turn give the same matrices as their equivalent within one turn. Angles below a full turn must keep their present results, and 360 must still write 1 and both matrices.

The elementary matrices come from rot_x, rot_y and rot_z, which take an angle in radians. ecrmat converts by multiplying each angle in degrees by the float constant k, 0.017453292f, and passes the product on. Each function then takes std::cos and std::sin of it and sends both through trig, which turns any value below 1e-6 in magnitude into 0. That last step is what makes a right angle give exact zeros.

The weakness is in the conversion. A float has about seven significant digits, so the rounding error of b1 * k grows with the size of the product. For one turn or less the product stays below about 6.3 and its error is a few times 1e-7 at most, which trig absorbs at right angles. Between 32 and 64 radians, neighbouring floats are about 3.8e-6 apart, so rounding alone can shift the angle by nearly 1.9e-6. That is more than the limit in trig.

An a1 of 1890 with the other two angles at 0 shows this. It is five turns plus 90 degrees, and the exact angle is about 32.9867229 radians, but the float product lands about 1.82e-6 below it. The cosine is therefore about 1.82e-06 instead of 0, it passes the test in trig, and the direct matrix gets that value twice on its diagonal. By contrast, 1800 happens to land within about 6e-7 of the true angle and comes out exact, so whether a right angle is clean depends on how the rounding falls.

Angles that are not right angles suffer too, with no threshold to hide it. For 36030, which is 100 turns plus 30 degrees, the product is near 629, where floats are about 6.1e-5 apart. The angle comes out about 2.7e-5 radians too small, so its sine is about 0.499976 where 0.5 is expected. That error is large enough to appear in a file written with six significant digits.

Raising the limit in trig is the obvious quick remedy, but I reject it. It would do nothing for 36030, and it would flatten genuine small rotations that are kept today. The angle itself has to be right before the cosine and sine are taken. In degrees a full turn is exactly 360, so whole turns can be taken off without error, whereas in radians the turn is itself a rounded number. std::fmod is exact for floats, so std::fmod(deg, 360.0f) gives 90 for 1890 and 30 for 36030 with no loss.

I choose fmod over std::remainder because of the angles that already work. For a magnitude below 360, fmod returns its argument unchanged, so the multiplication by the same constant and the float cosine and sine see exactly the same values as now. std::remainder would map 200 to -160, and the last digits of a result could shift for no benefit. Converting in double has a similar drawback: it could alter the rounding of ordinary matrices while only pushing the problem out to larger angles.

The reduction belongs next to the trigonometry. I let rot_x, rot_y and rot_z take degrees and get their cosine and sine from one small helper, cos_sin, which removes the turns, converts and applies trig to both results. The pair then always comes from the same reduced angle, and k is needed only inside that helper. ecrmat passes b1, b2 and b3 directly, and their negations for the inverse.

Reducing b1, b2 and b3 at the start of ecrmat would be shorter, but it would change the output. The test for no rotation compares the angles with 0.0f, so an angle of 360 currently goes to the branch that writes 1 and both matrices. If the turns came off first, 360 would become 0 and the file would hold only 0. A program that reads the file may rely on the longer form, so the test must keep seeing the angles as given.

Negative angles need no special case. fmod keeps the sign of its first argument, so -1890 becomes -90, and the matrices built from -b1, -b2 and -b3 still undo those built from the positive angles. A reduction of -360 gives a negative zero, whose sine is also a negative zero, and trig already replaces that with 0.0f. An infinite angle gives NaN from fmod, just as it gives NaN from the cosine today, so that case does not change.

A test should compare the file for 1890 with the file for 90, and do the same for -1890 and -90, on each of the three axes. The pair 36030 and 30 covers an angle that trig cannot rescue. Checking only that the direct matrix times the inverse is the identity would not be enough, because today both matrices are built from equally wrong angles and still cancel. A case at 360 should confirm that the file still starts with 1 and holds two identity matrices, and an ordinary angle such as 30 should keep its present text.

@@ -1,8 +1,8 @@
 /*
  * Turns an axis word or three angles in degrees into a rotation and writes it to a list-directed
- * file. The word is first reduced to angles, each angle gives an elementary matrix, and the
- * products of these form the direct matrix and its inverse. Matrices act on row vectors, so the
- * leftmost factor of a product is applied first.
+ * file. The word is first reduced to angles, each angle less its whole turns gives an elementary
+ * matrix, and the products of these form the direct matrix and its inverse. Matrices act on row
+ * vectors, so the leftmost factor of a product is applied first.
  */
 #include "partdata/defmat.h"
 
@@ -21,24 +21,39 @@
 // exact matrices.
 float trig(float v) { return std::fabs(v) < 1e-6f ? 0.0f : v; }
 
+struct CosSin {
+  float c, s;
+};
+
+// Cosine and sine of an angle in degrees, of any number of turns. The whole turns come off in
+// degrees, where fmod is exact. In radians the rounding error of a float grows with the angle:
+// after a few turns it can exceed what trig takes as 0. An angle below one turn is not changed
+// by fmod.
+CosSin cos_sin(float deg) {
+  const float k = 0.017453292f;
+  const float a = std::fmod(deg, 360.0f) * k;
+  return {trig(std::cos(a)), trig(std::sin(a))};
+}
+
+// The elementary matrices take their angle in degrees.
 // Row i is the image of axis i: at 90 degrees y goes to (0, 0, 1) and z to (0, -1, 0).
-void rot_x(float a, Mat3 m) {
-  const float c = trig(std::cos(a)), s = trig(std::sin(a));
-  const float r[3][3] = {{1, 0, 0}, {0, c, s}, {0, -s, c}};
+void rot_x(float deg, Mat3 m) {
+  const CosSin t = cos_sin(deg);
+  const float r[3][3] = {{1, 0, 0}, {0, t.c, t.s}, {0, -t.s, t.c}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = r[i][j];
 }
 
-void rot_y(float a, Mat3 m) {
-  const float c = trig(std::cos(a)), s = trig(std::sin(a));
-  const float r[3][3] = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
+void rot_y(float deg, Mat3 m) {
+  const CosSin t = cos_sin(deg);
+  const float r[3][3] = {{t.c, 0, -t.s}, {0, 1, 0}, {t.s, 0, t.c}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = r[i][j];
 }
 
-void rot_z(float a, Mat3 m) {
-  const float c = trig(std::cos(a)), s = trig(std::sin(a));
-  const float r[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
+void rot_z(float deg, Mat3 m) {
+  const CosSin t = cos_sin(deg);
+  const float r[3][3] = {{t.c, t.s, 0}, {-t.s, t.c, 0}, {0, 0, 1}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = r[i][j];
 }
@@ -107,18 +122,17 @@
   if (b1 == 0.0f && b2 == 0.0f && b3 == 0.0f) {
     recio::write(DEFMAT_UNIT) << 0;
   } else {
-    const float k = 0.017453292f;
     Mat3 rx, ry, rz, direct, inverse;
-    rot_x(b1 * k, rx);
-    rot_y(b2 * k, ry);
-    rot_z(b3 * k, rz);
+    rot_x(b1, rx);
+    rot_y(b2, ry);
+    rot_z(b3, rz);
     mult(rx, ry, direct);
     mult(direct, rz, direct);
     // Negated angles multiplied in reverse order undo the rotation without a numerical inversion.
     // For "Y+" (a1 = 90) direct takes y onto z, and inverse takes z back onto y.
-    rot_x(-b1 * k, rx);
-    rot_y(-b2 * k, ry);
-    rot_z(-b3 * k, rz);
+    rot_x(-b1, rx);
+    rot_y(-b2, ry);
+    rot_z(-b3, rz);
     mult(rz, ry, inverse);
     mult(inverse, rx, inverse);
     recio::write(DEFMAT_UNIT) << 1;
